AcGeCircArc2d::paramOf accepts a tolerance but ignores it. On an open arc, a point that misses the start point by a rounding error on the outer side gets a parameter almost a full turn above startAng. A point just past the end point gets one slightly above endAng. Callers who pass that parameter on, for example to length, then get a badly wrong result. When such a point is within the tolerance of an end point, paramOf should return that end's own parameter. Points farther outside the range should keep the value they get today, and closestPointTo should give the same points as now.

paramOf measures the direction of pnt from the centre and returns mStartAng plus the normalised difference. The result therefore lies in [startAng, startAng + 2π), and a value above endAng means that the direction falls outside the arc. That rule is sound for points clearly off the arc, but it has a discontinuity at the start point. A direction a hair before startAng wraps round and comes back almost 2π too high. The AcGeTol parameter is unnamed in the definition, so the caller's tolerance cannot influence any of this.

Take a unit arc around the origin with refVec along X, running counter-clockwise from 0 to π/2, and a tolerance whose equalPoint is 1e-10. The point (1, -1e-11) is the start point for every practical purpose. Its direction is about -1e-11, which normalises to 2π - 1e-11, so paramOf returns about 6.283. If a caller multiplies the radius by the distance from that parameter to endAng, it gets about 4.712 instead of 1.571.

The far end has a milder form of the same problem. The point (-1e-11, 1) gives π/2 + 1e-11, which is numerically harmless but lies above endAng, so a strict range test puts the point outside the arc. Such points are ordinary input, because computed intersections and transformed end points carry rounding errors of this kind. The base class describes paramOf as the parameter of a point of the curve, and AcGeCurve2d also offers an isOn overload that hands back a parameter, which probably comes from paramOf. A point accepted as on the curve should not come with a parameter outside the curve's interval.

I want the tolerance to apply only when the direction is past endAng. If the computed parameter is at most mEndAng, it is returned as it is, even for a point very close to an end point. Snapping inside the range as well would move valid parameters for no benefit. Outside the range, I find the nearer end point and compare its distance with tol.equalPoint(). Within that distance the result is the end's stored angle, and beyond it the result is the same value as today.

I considered comparing angles instead of distances, but an angular threshold would mean different things at different radii. equalPoint is a length, and the decision is whether pnt coincides with an end point, so a distance is the right measure. Clamping everything past endAng to the nearer end is also wrong. Callers may rely on a value above endAng to recognise a point off the arc, and the comment above paramOf states that meaning.

closestPointTo already chooses between the two end points, with a tie going to the start. paramOf now needs the same choice, together with the distance and the parameter. Two copies of the tie rule could drift apart, so I put the choice into one local helper, nearerEnd, which returns the parameter, the point and the distance. It uses only the arc's public accessors, so it can stay in the anonymous namespace and the class declaration does not change. paramOf must not call closestPointTo for this, because closestPointTo itself calls paramOf and the two would recurse.

The points that closestPointTo returns stay the same. For a point past the end and within tolerance, paramOf now returns the nearer end's parameter, so closestPointTo evaluates the arc there, and startPoint and endPoint are defined as exactly that evaluation. For a point farther out, the parameter is still above mEndAng and the helper returns the nearer end, with the same tie rule as before.

tangent changes slightly through paramOf. For a point just past an end, the direction is now the tangent at that end instead of at an angle just outside the arc. The line still passes through pnt as given. With an ordinary radius the difference is of the order of the tolerance divided by the radius, and the new direction belongs to a real point of the arc. A short comment there is enough.

There are a few edge cases to consider. On a full circle no direction lies past endAng, so a point just before the start keeps its parameter near startAng + 2π, which is inside the interval. On an arc whose gap is smaller than the tolerance, both ends may qualify, and the nearer one wins. With radius 0 both ends coincide, and the tie gives startAng. The centre still returns mStartAng before any of this is considered.

A test should use the arc from 0 to π/2 with an explicit tolerance. It should expect exactly startAng for (1, -1e-11) and exactly endAng for (-1e-11, 1). The point (0, -1) is √2 away from the start point and 2 away from the end point and must still give about 4.712, which is 3π/2. I would repeat the first two checks on a clockwise arc with the points mirrored, and confirm that closestPointTo gives the matching end points.

@@ -3,7 +3,9 @@
  * range, and derives points, parameters and tangents from these through evalPoint and perpRef. The
  * constructors and set overloads either go through setRefVec and setAngles or compute the fields
  * directly, keeping the sweep in (0, 2π]. Intersections carry both curves into this arc's frame,
- * where commonPoints works on BulgePiece pieces, and map the results back.
+ * where commonPoints works on BulgePiece pieces, and map the results back. A point just outside the
+ * angle range but within tolerance of an end point takes that end's parameter, so rounding does not
+ * push it out of the range.
  */
 #include "arx/ge/AcGeCircArc2d.h"
 
@@ -35,6 +37,22 @@
     if (sweep == 0.0) sweep = kTwoPi;
   }
   return sweep;
+}
+
+// An end point of an arc with its parameter and its distance from the point it was chosen for.
+struct ArcEnd {
+  double param;
+  AcGePoint2d point;
+  double distance;
+};
+
+// The end point of the arc nearer to pnt; a tie goes to the start point. This is the closest point
+// of the arc only when the direction of pnt from the centre falls outside the angle range.
+ArcEnd nearerEnd(const AcGeCircArc2d& arc, const AcGePoint2d& pnt) {
+  const AcGePoint2d s = arc.startPoint(), e = arc.endPoint();
+  const double ds = pnt.distanceTo(s), de = pnt.distanceTo(e);
+  if (ds <= de) return ArcEnd{arc.startAng(), s, ds};
+  return ArcEnd{arc.endAng(), e, de};
 }
 
 }  // namespace
@@ -177,22 +195,26 @@
   return mCenter + mRef * (mRadius * std::cos(param)) + perpRef() * (mRadius * std::sin(param));
 }
 
-// The result lies in [startAng, startAng + 2π), so a value above endAng means the direction falls
-// outside the arc's range; the centre maps to startAng.
-double AcGeCircArc2d::paramOf(const AcGePoint2d& pnt, const AcGeTol&) const {
+// The result lies in [startAng, startAng + 2π). A value above endAng means the direction falls
+// outside the arc's range and pnt is not within tol of an end point; the centre maps to startAng.
+double AcGeCircArc2d::paramOf(const AcGePoint2d& pnt, const AcGeTol& tol) const {
   const AcGeVector2d v = pnt - mCenter;
   if (v.lengthSqrd() == 0.0) return mStartAng;
-  return mStartAng + VeskGe::normalizeAngle(angleOf(v) - mStartAng);
+  const double t = mStartAng + VeskGe::normalizeAngle(angleOf(v) - mStartAng);
+  if (t <= mEndAng) return t;
+  // A direction just before the start wraps to almost startAng + 2π, so a point that coincides with
+  // an end point within tol takes that end's parameter instead.
+  const ArcEnd end = nearerEnd(*this, pnt);
+  return end.distance <= tol.equalPoint() ? end.param : t;
 }
 
 AcGePoint2d AcGeCircArc2d::closestPointTo(const AcGePoint2d& pnt, const AcGeTol& tol) const {
   if ((pnt - mCenter).lengthSqrd() == 0.0) return startPoint();
   const double t = paramOf(pnt, tol);
-  // Past the end angle the nearest point is one of the two end points; a tie goes to the start
-  // point.
+  // Past the end angle the nearest point is one of the two end points; within tol of one, paramOf
+  // has already given that end's parameter.
   if (t <= mEndAng) return evalPoint(t);
-  const AcGePoint2d s = startPoint(), e = endPoint();
-  return pnt.distanceTo(s) <= pnt.distanceTo(e) ? s : e;
+  return nearerEnd(*this, pnt).point;
 }
 
 Adesk::Boolean AcGeCircArc2d::isOn(const AcGePoint2d& pnt, const AcGeTol& tol) const {
@@ -205,6 +227,8 @@
 
 Adesk::Boolean AcGeCircArc2d::tangent(const AcGePoint2d& pnt, AcGeLine2d& line, const AcGeTol& tol) const {
   if (!isOn(pnt, tol)) return false;
+  // For a point just past an end point this is the end's own parameter, so the direction is always
+  // one the arc really has.
   const double t = paramOf(pnt, tol);
   // The derivative of evalPoint divided by the radius, a unit vector along the arc's direction of
   // travel.
